The friend list tests read the copied `world.json`, alter its friend pool and write the file back in two places. `usePool` does it to cut the pool to size, and the test for a later page that comes back empty repeats the same steps to change the friend type. The path of the copy and the route to the pool inside the JSON are spelled out both times, so the two can drift apart. Please keep that knowledge in one place. The worlds the tests run on must stay the same, and a world file that does not parse must still stop the test that rewrites the friend types.

`usePool` copies the sample world into the driver's folder, parses the copied `world.json`, replaces the array at `replies`, `getfriendlist`, `friends` and writes the document back. The test that needs friends of type 2 calls `usePool(56)` and then opens a block that parses the same file again, walks to the same array, sets `ssFriendType` on each entry and writes the document back. Only the treatment of the array differs between the two.

The repeated part is the part that is easy to get wrong. It holds the folder name `world`, the file name, the three JSON keys, the parse check and the truncating write. If the copy moves to another folder, or the pool moves inside the document, both places have to follow. A wrong key is especially awkward, because `operator[]` on a non-const `Json::Value` creates a missing member instead of failing. The loop over the friends would then run zero times and the file would be written without the intended types.

I want one fixture member that owns the round trip and hands the pool to its caller by reference. I call it `changePool`; it takes a `std::function<void(Json::Value&)>`. `usePool` passes a lambda that keeps the first entries, and the paging test passes a lambda that sets the type. A second small member, `worldFolder`, gives the path, so `usePool` and `changePool` cannot disagree about where the copy is.

The other shape I consider is giving `usePool` a second parameter for the friend type. That would remove the block from the test, but it would tie the helper to one field, and the next test that needs another field would need another parameter. A pair of functions for loading and saving the document is also possible, but then each caller would still have to know the keys and remember to save. Passing the change in as a callable keeps the parse and the write together.

The callable gets the pool rather than the whole document, because both present uses touch nothing else. The reference matters here: `usePool` assigns a new array to the pool, and the test modifies its entries in place. Both kinds of change have to land inside `world` before it is written. Since `changePool` passes `world["replies"]["getfriendlist"]["friends"]` directly, both do.

The parse check needs care. `ASSERT_TRUE` returns only from the function it stands in. Today it stands in `usePool` and in the test body, so a parse failure in the test's own block ends the test. Once the check lives in `changePool`, a plain call would record the failure and let the caller carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call adds a fatal failure. `usePool` then still leaves before it sets `driver.options().world`, and the paging test still stops before it builds its script. The one difference on that path is that GoogleTest reports a second failure, at the call itself. Both `changePool` and `usePool` have to keep returning `void` for these macros, and the comment should say so.

Two inputs show that the worlds stay as they are. With `usePool(0)` the present loop appends nothing to `kept`, which starts as `Json::arrayValue`, so the file gets an empty list and not null. The lambda uses the same `kept` and the same loop bound, so the file again holds an empty list. With `usePool(3)` and a sample pool of at least three entries, both forms keep entries 0, 1 and 2 in their order.

For the paging test, `usePool(56)` leaves at most 56 friends, because the loop also stops at `pool.size()`. A friend that has `ssFriendType` 0 in the copied file ends up with 2 under the present block, and it ends up with 2 under the lambda as well. The other fields of the entry are parsed and written back by the same calls as before. The sequence also stays: the pool is cut first, the types are changed next, and the script is built after that.

`changePool` works on the copy, so it relies on `usePool` having made one. If a test called it first, the input stream would not open, the parse would fail and the test, if it wraps the call in the same macro, would stop with that failure. I consider that acceptable for a fixture helper, and a comment on the member can state the order. The sample world itself is not at risk, because the path always comes from `worldFolder`.

I see no need for a new test case, since this only rearranges how the tests prepare their data. The existing checks already depend on the result: a pool of the wrong size or type should upset the row counts and the requests that the tests compare. The only other requirement is the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/ScreenDriver.h"
@@ -93,30 +94,43 @@
  protected:
     void SetUp() override { driver.options().publisher = 1; }
 
+    // Where usePool puts its copy of the sample world.
+    fs::path worldFolder() const { return driver.folder().path() / "world"; }
+
+    // Hands the friend pool of the copied world to `change` and writes the world back. It works on
+    // the copy, so a test calls usePool first.
+    void changePool(const std::function<void(Json::Value&)>& change) {
+        const fs::path file = worldFolder() / "world.json";
+        Json::Value world;
+        std::ifstream in(file);
+        // The ASSERT macros return from the function they stand in, which works in functions
+        // returning void; changePool and usePool must stay such functions.
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &world, nullptr));
+        // The pool is passed as a reference into world, so the change is part of what is written
+        // here. The unnamed stream closes at the end of the statement, and the file is complete
+        // before a run reads it.
+        change(world["replies"]["getfriendlist"]["friends"]);
+        std::ofstream(file, std::ios::trunc) << world.toStyledString();
+    }
+
     // A copy of the sample world whose friend pool holds its first `friends` entries.
     void usePool(unsigned friends) {
         const fs::path from = devserver::GameWorld::defaultDataDir();
-        const fs::path to = driver.folder().path() / "world";
+        const fs::path to = worldFolder();
         // One test calls usePool several times, and copy_file fails when its target exists, so the
         // folder of the call before has to go first.
         fs::remove_all(to);
         fs::create_directories(to);
         for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), to / entry.path().filename());
-        Json::Value world;
-        std::ifstream in(to / "world.json");
-        // ASSERT_TRUE returns from the function it stands in, which works in functions returning
-        // void; usePool must stay one.
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &world, nullptr));
-        Json::Value& pool = world["replies"]["getfriendlist"]["friends"];
-        // Starting from an array value makes usePool(0) write an empty list rather than null. The
-        // loop also stops at the size of the sample pool, so a larger number keeps the whole pool.
-        Json::Value kept(Json::arrayValue);
-        for (unsigned i = 0; i < friends && i < pool.size(); ++i) kept.append(pool[i]);
-        pool = kept;
-        // The pool is a reference into world, so the assignment above already changed what is
-        // written here. The unnamed stream closes at the end of the statement, and the file is
-        // complete before a run reads it.
-        std::ofstream(to / "world.json", std::ios::trunc) << world.toStyledString();
+        // A fatal failure inside changePool ends only changePool, so the macro ends usePool too.
+        ASSERT_NO_FATAL_FAILURE(changePool([friends](Json::Value& pool) {
+            // Starting from an array value makes usePool(0) write an empty list rather than null.
+            // The loop also stops at the size of the sample pool, so a larger number keeps the
+            // whole pool.
+            Json::Value kept(Json::arrayValue);
+            for (unsigned i = 0; i < friends && i < pool.size(); ++i) kept.append(pool[i]);
+            pool = kept;
+        }));
         driver.options().world = to.string();
     }
 
@@ -245,16 +259,11 @@
 TEST_F(FriendListScreenTest, ALaterPageThatComesBackEmptyAsksThePageBeforeAgain) {
     // Every friend of the pool is of type 2, the third tab's (107).
     usePool(56);
-    {
-        Json::Value world;
-        const fs::path file = driver.folder().path() / "world" / "world.json";
-        std::ifstream in(file);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &world, nullptr));
-        // The loop variable is a reference, so the type is changed inside world itself and reaches
-        // the file written next.
-        for (Json::Value& f : world["replies"]["getfriendlist"]["friends"]) f["ssFriendType"] = 2;
-        std::ofstream(file, std::ios::trunc) << world.toStyledString();
-    }
+    ASSERT_NO_FATAL_FAILURE(changePool([](Json::Value& pool) {
+        // The loop variable is a reference, so the type is changed inside the pool itself and
+        // reaches the file that changePool writes.
+        for (Json::Value& f : pool) f["ssFriendType"] = 2;
+    }));
     std::string script = "on friend_list type=0 +20 press 45107\n";
     // Ten drags at +40 to +400, each 1000 units upward, bring the next row into view. The fault
     // follows at +440, after the tab's first page has arrived, and the press on row 50 at +460, so
